The layout view command tests send their commands and read their marks through the outer view only. Once a subsystem is opened on its own page, that page is a second layout view. The one command a test gives it, closing the page, is sent by hand.

Extend the tests so that commands can be sent to the opened page as easily as to the outer view. Cover percentage zoom and zoom in, the pan modes with their radio marks, and creating and undoing a subsystem there. The tests should show that the outer view's zoom level, pan mode and selection stay untouched.

The fixture's helpers are tied to one view. `Command` calls `View().SendMessage(WM_COMMAND, id)`, `Update` passes `&View()` to `DoUpdate`, and `Percent` rounds `View().GetZoomLevel()`. `View()` returns the fixture's `m_view`, which is the outer layout view, so a test written with these helpers can only ask about that view.

The look-inside test shows why this is too narrow. After the command it holds `inner`, the view of the new page, and asserts that `inner` differs from `m_view`. To close the page it then has to write `inner->SendMessage(WM_COMMAND, ID_CLOSE_SUBSYSTEM)` followed by `Pump()`, which repeats the body of `Command` for a different object. A test of zoom or pan on the page would need the same repetition, plus its own copies of `Update` and `Percent`.

The risk behind this is real. `CVellich_DesignLayoutView` is used for the outer sheet and for an opened subsystem's sheet alike, and each object keeps its own selection and last clicked point. Zoom level and pan mode are read from the view object too. If a handler ever worked on the wrong view, a test with only the outer view in play would probably still pass, because sender and target would be the same object.

Take zoom as an example. Suppose a page is open and a test calls `Command(ID_ZOOM_200)` today. The message goes to the outer view, so `Percent()` gives 200 for the outer view, and the page has not been asked anything. With a view argument, `Command(ID_ZOOM_200, *page)` reaches the page and `Percent(*page)` should give 200. `Percent()` should still give the level the outer view had, which is 75 if that was set beforehand and looking inside leaves it alone.

The simplest shape is an overload of each helper that takes the view, with the present form forwarding `View()`. A default argument would be shorter, but C++ does not allow a non-static member call such as `View()` in a default argument. Pointing `m_view` at the page for a while would also work without new signatures. However, it would hide which view a line talks to, and these tests are about telling the two apart. Existing calls such as `Command(ID_ZOOM_100)` or `Update(ID_PAN_DELAY).radio` keep compiling and keep meaning the outer view.

Opening the page is needed in three new cases, so it deserves a helper of its own. `OpenSubsystemPage` selects `m_subsystem`, sends `ID_LOOK_INSIDE` and returns the frame's active layout view. It also sets that view's `m_nLookInsideDelay` to zero, because the page has its own delay and closing it would otherwise probably wait between animation steps. The helper asserts nothing itself, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks that the result is neither null nor `m_view`. The look-inside test keeps its own opening steps, because those steps are its subject, and only its hand-sent close message goes through `Command`.

One lifetime detail matters. `ID_CLOSE_SUBSYSTEM` closes the page whose view received the message, so the reference passed to `Command` may be dead once `SendMessage` returns. The helper only calls `Pump()` afterwards, and `Pump` does not use the view. The tests likewise must not touch `page` after closing it, so the close is the last command each one sends. Closing the page also leaves the project window as the other tests leave it before teardown.

For zoom I set the outer view to 75 % before opening the page, then read its level again once the page is open and use that reading as the reference. This way the case does not depend on whether look-inside touches the outer level. The page then takes 50 % and 200 % through the percentage commands, and one `ID_ZOOM_IN` must bring it above 2.0. After each of these commands the outer percentage must equal the reference. I leave out zoom-to-window on the page, because the inner sheet is small and I would have to check how fitting treats a sheet smaller than the client area.

For pan the two views need different modes, or a shared mode would go unnoticed. The outer view takes `ID_PAN_INSTANT` before the page opens, and the page takes `ID_PAN_DELAY` afterwards. The page must then report `SEC_PANDELAY` with radio marks 1 for delay and 0 for instant, while the outer view still reports `SEC_PANINSTANT` with the marks the other way round. If the mode were shared, the outer checks would see `SEC_PANDELAY` and fail.

Creating a subsystem on the page concerns the sheet as well as the view. I count the objects through `m_subsystem->GetInnerLayout()`. `DesignVersion().GetCount()` answers for the active sheet, so its meaning changes while a subsystem is entered, and the inner layout states directly which sheet is meant. The count must rise by one after `ID_CREATE_SUBSYSTEM` and return to its old value after `ID_EDIT_UNDO`.

A new subsystem's inner sheet is 200 units on each side, so I set the page's `m_ptLast` to (100, 100), well inside it. The created object becomes the page's selection, so `GetSelectionBoundingRect()` gives its rectangle, and that rectangle must contain the point. The outer view's selection is emptied by looking inside, and it must stay at 0 while the page's becomes 1. That pins down that the new object is selected in the view that got the command.

No production code has to move for this, since everything the cases use is already accessible to the tests on the view, the layout, the subsystem or the fixture. I leave the overview window out of the page cases. Whether opening or switching pages shows or hides an overview window on its own still has to be checked, and a check resting on a guess there would be fragile. The comment at the top of the test source should also mention the subsystem's page, so that a reader looking for such cases finds them here.

@@ -1,4 +1,5 @@
-// The layout view's zoom, pan, overview and subsystem commands on a real project window offscreen.
+// The layout view's zoom, pan, overview and subsystem commands on a real project window offscreen,
+// some of them also on the page of an opened subsystem, which is a layout view of its own.
 #include "app/tests/LayoutViewFixture.h"
 
 #include "app/CUID_Overview.h"
@@ -30,9 +31,12 @@
     }
     // Sent like a menu command, then pumped so queued repaints and follow-up events have run
     // before the checks.
-    void Command(UINT id)
-    {
-        View().SendMessage(WM_COMMAND, id);
+    void Command(UINT id) { Command(id, View()); }
+    // The same for another view. Closing a page ends its view, so the view is not used after the
+    // message.
+    void Command(UINT id, CVellich_DesignLayoutView& view)
+    {
+        view.SendMessage(WM_COMMAND, id);
         Pump();
     }
     struct Marks {
@@ -41,15 +45,31 @@
     };
     // Runs the view's update-UI handler for the id through DoUpdate, whose second argument is
     // MFC's disable-if-no-handler flag, and returns the marks it set.
-    Marks Update(UINT id)
+    Marks Update(UINT id) { return Update(id, View()); }
+    Marks Update(UINT id, CVellich_DesignLayoutView& view)
     {
         CheckState state;
         state.m_nID = id;
-        state.DoUpdate(&View(), TRUE);
+        state.DoUpdate(&view, TRUE);
         return {state.check, state.radio};
     }
     // Rounds to the nearest percent, so a level stored as 0.7499f still reads 75.
-    int Percent() { return static_cast<int>(std::lround(View().GetZoomLevel() * 100.0f)); }
+    int Percent() { return Percent(View()); }
+    int Percent(CVellich_DesignLayoutView& view)
+    {
+        return static_cast<int>(std::lround(view.GetZoomLevel() * 100.0f));
+    }
+    // Looks inside the sample subsystem and returns the view of the page that opens, its own delay
+    // set to zero as well. The caller checks the result and closes the page.
+    CVellich_DesignLayoutView* OpenSubsystemPage()
+    {
+        View().m_Selection.AddTail(static_cast<IExtObject*>(m_subsystem));
+        Command(ID_LOOK_INSIDE);
+        CVellich_DesignLayoutView* page = m_frame->GetActiveDesignLayoutView();
+        if (page)
+            page->m_nLookInsideDelay = 0;
+        return page;
+    }
 };
 
 TEST_F(LayoutViewViewCommandsTest, PercentageCommandsAndOneToOneSetTheLevel)
@@ -107,6 +127,26 @@
     EXPECT_LT(View().GetZoomLevel(), fitted * 2.0f);
 }
 
+TEST_F(LayoutViewViewCommandsTest, ZoomCommandsOnASubsystemsPageLeaveTheOuterLevelAlone)
+{
+    Command(ID_ZOOM_75);
+    CVellich_DesignLayoutView* page = OpenSubsystemPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, m_view);
+    const int outer = Percent();
+    Command(ID_ZOOM_50, *page);
+    EXPECT_EQ(Percent(*page), 50);
+    EXPECT_EQ(Percent(), outer);
+    Command(ID_ZOOM_200, *page);
+    EXPECT_EQ(Percent(*page), 200);
+    EXPECT_EQ(Percent(), outer);
+    // A step on the page starts from the page's level.
+    Command(ID_ZOOM_IN, *page);
+    EXPECT_GT(page->GetZoomLevel(), 2.0f);
+    EXPECT_EQ(Percent(), outer);
+    Command(ID_CLOSE_SUBSYSTEM, *page);
+}
+
 TEST_F(LayoutViewViewCommandsTest, PanModeCommandsSetTheModeAndItsRadioMark)
 {
     Command(ID_PAN_INSTANT);
@@ -124,6 +164,23 @@
     EXPECT_EQ(View().GetPanMode(), SEC_PANDELAY);
 }
 
+TEST_F(LayoutViewViewCommandsTest, PanModeOfASubsystemsPageIsItsOwn)
+{
+    // Different modes in the two views, so a shared one would show.
+    Command(ID_PAN_INSTANT);
+    CVellich_DesignLayoutView* page = OpenSubsystemPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, m_view);
+    Command(ID_PAN_DELAY, *page);
+    EXPECT_EQ(page->GetPanMode(), SEC_PANDELAY);
+    EXPECT_EQ(Update(ID_PAN_DELAY, *page).radio, 1);
+    EXPECT_EQ(Update(ID_PAN_INSTANT, *page).radio, 0);
+    EXPECT_EQ(View().GetPanMode(), SEC_PANINSTANT);
+    EXPECT_EQ(Update(ID_PAN_INSTANT).radio, 1);
+    EXPECT_EQ(Update(ID_PAN_DELAY).radio, 0);
+    Command(ID_CLOSE_SUBSYSTEM, *page);
+}
+
 TEST_F(LayoutViewViewCommandsTest, OverviewRectangleIsTheDesktopsRightThirdAsTallAsWide)
 {
     // For a 1200-wide desktop a third is 400, so left is 1200 - 400 = 800 and bottom is 400.
@@ -168,8 +225,7 @@
     ASSERT_NE(inner, m_view);
     // The inner view has its own delay, which is set to zero as well before it closes.
     inner->m_nLookInsideDelay = 0;
-    inner->SendMessage(WM_COMMAND, ID_CLOSE_SUBSYSTEM);
-    Pump();
+    Command(ID_CLOSE_SUBSYSTEM, *inner);
     EXPECT_EQ(m_frame->GetLayoutTabWnd().GetTabCount(), pagesBefore);
 }
 
@@ -218,5 +274,25 @@
     EXPECT_EQ(DesignVersion().GetCount(), before);
 }
 
+TEST_F(LayoutViewViewCommandsTest, CreateSubsystemOnASubsystemsPagePlacesItOnTheInnerSheetUndoably)
+{
+    CVellich_DesignLayoutView* page = OpenSubsystemPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, m_view);
+    CDS_Layout* sheet = m_subsystem->GetInnerLayout();
+    const int before = sheet->GetCount();
+    // The middle of the inner sheet, which is 200 units wide and tall.
+    page->m_ptLast = CPoint(100, 100);
+    Command(ID_CREATE_SUBSYSTEM, *page);
+    EXPECT_EQ(sheet->GetCount(), before + 1);
+    // The new subsystem is the page's selection; the outer view selects nothing.
+    EXPECT_EQ(page->GetSelectionCount(), 1);
+    EXPECT_TRUE(page->GetSelectionBoundingRect().PtInRect(CPoint(100, 100)));
+    EXPECT_EQ(View().GetSelectionCount(), 0);
+    Command(ID_EDIT_UNDO, *page);
+    EXPECT_EQ(sheet->GetCount(), before);
+    Command(ID_CLOSE_SUBSYSTEM, *page);
+}
+
 } // namespace
 } // namespace vell::test::layout
